When a hot key opens a pop-up and the swap store fails, the machine can stop on the fatal swap message even though the interrupted program's memory is still intact or can be recovered. A full disk, a refused extended-memory move and an expanded-memory map that cannot be saved all end this way. In these cases the pop-up should be refused and the interrupted program should go on, with its memory and the stored image as they were. A swap file that cannot be renamed should not break the following swap. The fatal stop should remain for memory that cannot be brought back.

ExchangeImage already has a way to report failure. EmsExchange returns false when a page cannot be mapped, after trading the earlier pages back, and SwapIn then restores the vector table, the memory block header and the mouse handler. The other two devices never use that way out. XmsExchange and DiskExchange return void, so ExchangeImage returns true after either of them, and any failure inside them ends in FatalSwapError, which waits for keys forever.

For the disk this is harsher than it has to be. DiskExchange joins four steps into one ok value: create file 2, write memory to it, open file 1 and read it in. The first three only read memory or do not touch it at all. If the disk is full, the write to file 2 comes up short, yet the interrupted program is complete in memory and the stored image is complete in file 1. Nothing is lost, but the user has to restart the machine.

The fourth step does overwrite memory, and a read of file 1 that fails halfway leaves the SwapArea mixed. Even then the old contents exist, because file 2 has just been written in full. Reading file 2 back gives the interrupted program its bytes again. Only if that second read also fails is there really nothing left to continue with, and that is the case the fatal message should be kept for.

Extended memory has the same shape. If the first move fails, memory has only been the source. If the second fails, memory may be partly overwritten, but the first move has left a complete copy in the free half of the block. Take a SwapSize of 100000 with XmsHalf clear: second is 100001, so memory goes out to offset 100001 and the stored image is read from offset 0. Today a failure of that second move is fatal.

With the new lines, the same failure moves the bytes at 100001 back to the area and returns false. XmsHalf is not flipped, so the stored image is still looked for at offset 0, where it has been all along. The half at 100001 counts as free again and the next attempt overwrites it. If the move back is refused too, FatalSwapError follows as before.

EMS has one gap of its own. When the page map cannot be saved, EmsExchange goes straight to FatalSwapError although no page has been mapped or traded yet. Returning false there is safe, and there is no map to restore because none was saved. I set SwapError to EmsMappingFailed, the same value the loop sets for a page that cannot be mapped, so both EMS failures look alike to whatever reads the field.

For the disk I split the work by what memory holds at each point. If writing file 2 or opening file 1 fails, the exchange is simply abandoned. If reading file 1 fails, memory is first restored from file 2 and the exchange is abandoned after that. Opening file 1 must stay separate from reading it. Otherwise a failed open would trigger a needless read of file 2, and a failure of that read would be fatal while memory was still fine.

Abandoning means deleting file 2 and setting SwapError to FileTransferFailed. The deletion matters on a full disk, where a half-written file would keep the room the user is trying to free. It also runs when creation itself failed. The name belongs to the swapping engine, which makes that file anew in every exchange, and clearing its attributes and deleting it can remove the very obstacle that stopped the creation. DeleteFile now clears the attributes itself, since its callers did that just before calling it.

The end of a successful disk exchange has a quieter version of the same problem. The old file 1 is deleted, file 2 is renamed to its name, and the result of the rename is ignored. If DOS refuses the rename, the interrupted program's image sits under the second name while the block points to a file that no longer exists. The next exchange then fails to open file 1, and because that is the swap out, the machine stops.

I considered copying the data or retrying the rename, but the image is already on disk and only its name is wrong for the block. So when the rename sets carry, the two names in the kernel block trade places. The next exchange reads the file that holds the image and creates the other one. Since storage release deletes both names, their order does not matter there. I keep the rename as the normal path so that the files have the names given at install whenever DOS allows it.

SwapOut still stops the machine when ExchangeImage returns false. At that point the interrupted program is in the store and the pop-up's program is in memory, so an undone exchange does not help the interrupted program. I thought about bringing it in at the cost of the resident image, but a resident copy whose own image is lost would need much more care in later pop-ups and in unloading. That is a separate decision, so SwapOut only gets a clearer comment.

What happens on the next hot key differs by device. In disk mode SwapFileCheck clears SwapError and looks file 1 up again, so once the user has freed some room the pop-up works. The XMS path leaves SwapError alone, as it does today, so a refused move does not block later attempts. An EMS failure leaves its error in place and SwapFileCheck keeps refusing, which is already how a failed page mapping behaves.

SwapIn needs no new code, because its undo path does not depend on the device. The kernel's internal header already says that a false result from SwapIn means the pop-up is refused and the interrupted program has its memory back. It gives a failed EMS mapping as the cause, and that wording becomes too narrow and should be widened when the header is next touched.

Tests should make each step fail once and compare the whole SwapArea and the stored image before and after. For the disk that means a short write to file 2, a failed open of file 1, a read of file 1 that breaks after part of the data, and a refused rename followed by a swap out that must still work. For XMS it is each of the two moves, with XmsHalf checked afterwards, and for EMS a refused map save. One test should also let the restoring read fail and expect the fatal message.

@@ -362,7 +362,12 @@
   DosName(k, uint16_t(dosfn::Attributes << 8 | 0x01), name, r);
 }
 
-void DeleteFile(Kernel k, const char* name) { DosName(k, uint16_t(dosfn::Delete << 8), name); }
+// The swap files are hidden system files, so the attributes are cleared before the delete. Errors,
+// such as the one for a missing file, are ignored.
+void DeleteFile(Kernel k, const char* name) {
+  SetAttributes(k, name, 0);
+  DosName(k, uint16_t(dosfn::Delete << 8), name);
+}
 
 // A file handle that creation or opening gave, or none.
 bool CreateFile(Kernel k, const char* name) {
@@ -411,6 +416,10 @@
   return ok;
 }
 
+// The whole SwapArea into a file made anew. Memory is only read, so after a false it still holds
+// what it held; the file may then be missing or cut short.
+bool WriteImage(Kernel k, const char* name) { return CreateFile(k, name) && TransferFile(k, dosfn::Write); }
+
 // Only physical page 0 is mapped, whatever the logical page. That is why the copying code finds
 // the page at offset 0 of the frame, and why one page must be finished before the next is mapped.
 bool MapPage(Kernel k, uint16_t logical) {
@@ -530,6 +539,8 @@
   CursorTo(k, uint8_t(b.rowCursor >> 8), uint8_t(b.rowCursor));
 }
 
+// The last resort, for when the interrupted program's bytes cannot be brought back into memory. A
+// failure that leaves them in memory, or that can be undone, is reported to the caller instead.
 [[noreturn]] void FatalSwapError(Kernel k) {
   ShowSwapMessage(k, k.b().fatalText);
   // Waiting with interrupts enabled, so that the keyboard is still seen: the user restarts.
@@ -544,7 +555,11 @@
   // The interrupted program may have its own pages in the frame. The mapping is therefore saved
   // under the handle before the first MapPage and restored at the end, also after a failed
   // exchange.
-  if (!EmsMapCall(k, ems::SaveMap)) FatalSwapError(k);
+  if (!EmsMapCall(k, ems::SaveMap)) {
+    // No page has been mapped or traded yet, and there is no saved mapping to restore.
+    b.SwapError = EmsMappingFailed;
+    return false;
+  }
   b.remaining = b.SwapSize;
   uint16_t page = 0;
   bool mapped = true;
@@ -573,32 +588,52 @@
 
 // The two halves of the block take turns. With XmsHalf clear the stored image is at 0 and memory
 // goes to SwapSize + 1; with it set, the other way round. InitialSwapOut writes to offset 0 with
-// the bit clear, which starts the alternation.
-void XmsExchange(Kernel k) {
+// the bit clear, which starts the alternation. False: a move was refused, memory holds what it
+// held before, and the stored image is still in its half.
+bool XmsExchange(Kernel k) {
   KernelBlock& b = k.b();
   uint32_t second = b.SwapSize + 1;
   uint32_t area = AreaAsXmsOffset(k);
   bool toSecond = (b.swapModes & swap_mode::XmsHalf) == 0;
   uint32_t free = toSecond ? second : 0;
   uint32_t stored = toSecond ? 0 : second;
-  // Memory has to go out first, since the second move overwrites it. A failure of either move is
-  // fatal.
-  if (!XmsMove(k, 0, area, b.emsHandle, free) || !XmsMove(k, b.emsHandle, stored, 0, area)) FatalSwapError(k);
+  // Memory has to go out first, since the second move overwrites it. When this move fails, only
+  // the free half can have changed. SwapError stays as it is, so the next pop-up tries again.
+  if (!XmsMove(k, 0, area, b.emsHandle, free)) return false;
+  if (!XmsMove(k, b.emsHandle, stored, 0, area)) {
+    // The driver may have moved a part before it gave up. The free half holds all of memory as it
+    // was, so it is moved back. When that fails too, memory stays mixed.
+    if (!XmsMove(k, b.emsHandle, free, 0, area)) FatalSwapError(k);
+    return false;
+  }
+  // Only a complete exchange changes the half: after a failure the stored image is where it was.
   b.swapModes = uint8_t(b.swapModes ^ swap_mode::XmsHalf);
-}
-
-// File 1 holds the image that is not in memory. Memory is written to file 2, file 1 is read in,
-// and file 2 then takes over the name of file 1, so the next exchange starts from the same state.
-void DiskExchange(Kernel k) {
-  KernelBlock& b = k.b();
-  b.SwapError = 0;
-  bool ok = CreateFile(k, b.swapFile2) && TransferFile(k, dosfn::Write) && OpenForReading(k, b.swapFile1) &&
-            TransferFile(k, dosfn::Read);
-  if (!ok) {
-    b.SwapError = FileTransferFailed;
-    FatalSwapError(k);
-  }
-  SetAttributes(k, b.swapFile1, 0);
+  return true;
+}
+
+// Ends a disk exchange that failed, with memory holding what it held before. File 1 still has the
+// stored image. Whatever there is of file 2 goes, so that it takes no room on a full disk and does
+// not stand in the way of the next exchange. Always false, the answer of the exchange.
+bool AbandonDiskExchange(Kernel k) {
+  KernelBlock& b = k.b();
+  DeleteFile(k, b.swapFile2);
+  b.SwapError = FileTransferFailed;
+  return false;
+}
+
+// Brings memory back from file 2 after file 1 was read only in part. File 2 was written in full
+// just before, so it holds every byte the broken read may have replaced. When it cannot be read
+// either, memory stays mixed.
+void RestoreFromSecondFile(Kernel k) {
+  KernelBlock& b = k.b();
+  if (OpenForReading(k, b.swapFile2) && TransferFile(k, dosfn::Read)) return;
+  b.SwapError = FileTransferFailed;
+  FatalSwapError(k);
+}
+
+// After a complete exchange file 2 holds the stored image and takes over the name of file 1.
+void PromoteSecondFile(Kernel k) {
+  KernelBlock& b = k.b();
   // DOS does not rename onto an existing name, so the old file 1 must go first. By then its
   // contents are in memory.
   DeleteFile(k, b.swapFile1);
@@ -607,8 +642,30 @@
   FarPtr to = FieldAddress(k, b.swapFile1);
   rename.es = to.seg;
   rename.di = to.off;
-  DosName(k, uint16_t(dosfn::Rename << 8), b.swapFile2, rename);
+  rename = DosName(k, uint16_t(dosfn::Rename << 8), b.swapFile2, rename);
+  // A file that cannot be renamed still holds the image. The names in the block trade places
+  // instead, so that swapFile1 names the stored image for the next exchange in either case.
+  if (rename.Carry()) std::swap_ranges(b.swapFile1, b.swapFile1 + SwapNameBytes, b.swapFile2);
   SetAttributes(k, b.swapFile1, b.fileAttributes);
+}
+
+// File 1 holds the image that is not in memory. Memory is written to file 2, file 1 is read in,
+// and file 2 then takes the place of file 1, so the next exchange starts from the same state.
+// False: a file could not be written or read, memory holds what it held before, and file 1 still
+// has the stored image.
+bool DiskExchange(Kernel k) {
+  KernelBlock& b = k.b();
+  b.SwapError = 0;
+  // Up to the opening of file 1 nothing has been written to memory, so a full disk or a missing
+  // file needs no restoring.
+  if (!WriteImage(k, b.swapFile2) || !OpenForReading(k, b.swapFile1)) return AbandonDiskExchange(k);
+  if (!TransferFile(k, dosfn::Read)) {
+    // File 2 is needed for the restoring and may go only after it.
+    RestoreFromSecondFile(k);
+    return AbandonDiskExchange(k);
+  }
+  PromoteSecondFile(k);
+  return true;
 }
 
 // SwapIn calls this after trading the vector table, which would otherwise replace these vectors,
@@ -653,19 +710,15 @@
 
 }  // namespace
 
-// Memory and store trade their bytes; false only when an EMS mapping failed and nothing was
-// traded.
+// Memory and store trade their bytes. False: the store failed, and both memory and the stored
+// image are what they were before the call.
 bool ExchangeImage(Kernel k) {
   KernelBlock& b = k.b();
-  // Only the EMS path can report failure to the caller. The other two either succeed or end in
-  // FatalSwapError.
+  // Each path undoes what it has begun before it reports a failure, and ends in FatalSwapError
+  // when memory cannot be brought back.
   if (b.swapModes & swap_mode::Ems) return EmsExchange(k);
-  if (b.swapModes & swap_mode::Xms) {
-    XmsExchange(k);
-  } else {
-    DiskExchange(k);
-  }
-  return true;
+  if (b.swapModes & swap_mode::Xms) return XmsExchange(k);
+  return DiskExchange(k);
 }
 
 // The texts are copied by the size of the target fields, so each source text must be at least as
@@ -686,8 +739,10 @@
 }
 
 // In disk mode the file is looked up afresh for each pop-up, so an error goes away once the file
-// is back. In the other modes the answer depends on the SwapError an earlier exchange left. On
-// false PopupSequence skips the procedure and does not beep again.
+// is back, and an exchange that failed on a full disk is tried again at the next request. In the
+// other modes the answer depends on the SwapError an earlier exchange left: a failed EMS exchange
+// leaves one, a refused XMS move does not. On false PopupSequence skips the procedure and does not
+// beep again.
 bool SwapFileCheck(Kernel k) {
   KernelBlock& b = k.b();
   if (b.SwapActive == 1 && DiskMode(b)) {
@@ -720,7 +775,9 @@
   bool in = ExchangeImage(k);
   if (b.ShowSwapMessages == 1) RestoreMessageRow(k);
   if (in) return true;
-  // Nothing of the image came in: the interrupted program's world goes back as it was.
+  // ExchangeImage left the interrupted program's bytes in memory, or put them back there, whatever
+  // the device. What remains is what was changed above: the vectors, the block header and the
+  // mouse handler go back as they were.
   ExchangeIvt(k.m, k.segment);
   GiveBackBlock(k);
   b.SwappedIn = 0;
@@ -735,7 +792,9 @@
   if (b.SwapActive != 1 || b.SwappedIn == 0) return;
   if (b.ShowSwapMessages == 1) ShowSwapMessage(k, b.swappingOut);
   KernelHandlers(k);
-  // The interrupted program's bytes are in the store: without them it cannot go on.
+  // The interrupted program's bytes are in the store: without them it cannot go on. An exchange
+  // that was undone does not help here, as it leaves the pop-up's program in memory, so a false
+  // that SwapIn can answer with a refusal is fatal on the way out.
   if (!ExchangeImage(k)) FatalSwapError(k);
   ExchangeIvt(k.m, k.segment);
   GiveBackBlock(k);
@@ -754,11 +813,9 @@
     r.dx = b.emsHandle;
     Xms(k.m, b.xmsEntry, xms::Free, r);
   } else {
-    SetAttributes(k, b.swapFile1, 0);
+    // Both files are removed, because a broken exchange can leave file 2 behind. The two names may
+    // have traded places after a failed rename, which makes no difference here.
     DeleteFile(k, b.swapFile1);
-    // Both files are removed, because a broken exchange can leave file 2 behind. Errors for a
-    // missing file are ignored.
-    SetAttributes(k, b.swapFile2, 0);
     DeleteFile(k, b.swapFile2);
   }
 }
@@ -789,7 +846,7 @@
   } else {
     SetAttributes(k, b.swapFile2, 0);
     SetAttributes(k, b.swapFile1, 0);
-    ok = CreateFile(k, b.swapFile1) && TransferFile(k, dosfn::Write);
+    ok = WriteImage(k, b.swapFile1);
   }
   if (ok) b.SwapActive = 1;
   SaveIvt(k.m, k.segment);
